Keyboard moves in the banded grid go wrong when the current cell sits in a column that is hidden, for instance one the user has just hidden. Enter and the right arrow jump back to the first shown column, Shift+Enter leaves for the previous data row, the left arrow does nothing, and Tab and Shift+Tab leave the row even when it still has a stop in their direction. These moves should continue from the place the hidden column has in the grid's order. Users otherwise skip editable cells unnoticed. Moves from a shown column stay as they are.

The keyboard moves find their next cell by looking up the current column in the list that `shownColumns` returns. That list holds only columns whose `shown_` flag is on, so a hidden column is not in it and `indexOf` gives -1. Each of the three moves then does something different with this -1, and none of the results depends on where the hidden column stands.

A current cell in a hidden column is an ordinary state. `setColumnShown` is public and the user may hide a column that is shown, while the shared current index is a model index that knows nothing about visibility. Hiding a column probably leaves the current cell where it was. The existing comments in `moveCell` and `moveTab` already describe the hidden case, so the state is known to occur; it is the outcome that is poor. The contract declared for `moveTab` is the next tab column of the row, and the next data row only when there is none. Leaving the row at once breaks that.

Take a column list of 3, 4, 5, 6 in screen order, with 5 hidden and the current cell in 5. The shown columns are 3, 4, 6. In `moveCell`, `at` is -1, so forward gives `next` 0 and the cell goes back to column 3, although 6 is the neighbour on the right. Backward gives -2, which fails the bounds test and falls through to the previous data row, although 4 is right there in the same row. `moveCellInRow` has the same arithmetic: the right arrow lands on 3, and the left arrow does nothing because -2 is out of range.

`moveTab` goes wrong in another way. Its loop carries the condition `at >= 0`, so with `at` equal to -1 the body never runs. With stops 4 and 6 and the current cell in hidden column 5, Tab goes straight to stop 4 of the next data row and passes over 6 in the current one. Shift+Tab likewise leaves for the previous data row and ignores 4. Tab is how a user walks the editable cells, so this is the worst of the cases: an editable cell is passed over with no sign of it.

The cause is the same in all three: the position is taken from a list that has already lost the information needed. The order itself does not depend on visibility, since it follows from the pin of each column's band and then from the place in the column list. So I take the order over every listed column, hidden ones included, in a helper `screenOrder`, and let `shownColumns` be the part of it that passes `isColumnShown`. That keeps one definition of the order, and the result of `shownColumns` stays the same. This matters outside the grid too, because the export of the worksheet reads its columns from there.

The search is a second helper, `nextStop`. It starts beside the current column in the full order and walks in the direction of the move until it meets a column that belongs to the given stops, or returns -1. `moveCell` and `moveCellInRow` pass the shown columns as stops, and `moveTab` passes its tab stops, which are already a subset of the shown ones. In the example, forward from 5 now gives 6 and backward gives 4, for Enter, the arrows and Tab alike. Both helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Another way would be to move the current cell to a neighbour at the moment its column is hidden. I decide against it. It would emit `currentChanged` as a side effect of a visibility choice, and it would not help when a caller sets the current index on a hidden column directly. Resolving the position at the time of the move covers both origins.

For a shown current column nothing changes. The walk skips the hidden columns in between and meets the same neighbour that `at` plus or minus one found in the filtered list. From 4 with 5 hidden, forward still gives 6. When nothing is left in the row, `nextStop` returns -1 and the move falls through to `nextDataRow` as today, while `moveCellInRow` stays put.

Two edges deserve care. If the hidden column is the last in the order, Enter now goes on to the next data row, where it used to return to the first column of the same row; that follows from the rule and is right for a forward move. A column that the list does not name is absent from the full order, so the walk begins at the first place going forward and finds nothing going backward. For `moveCell` and `moveCellInRow` that is what happens now; `moveTab` gains the first stop of the row when going forward.

A test should hide the column of the current cell in the middle of a row and check the landing cell of `moveCell`, `moveCellInRow` and `moveTab` in both directions. One case should have a tab stop left in the row and one should have none, so that the move to another data row is pinned as well. A hidden column at the end of the order should take Enter to the next data row. A repeat of the moves from a shown column, with a hidden one beside it, guards the present behaviour.

@@ -33,6 +33,27 @@
 // Sets the sampling step of fitColumns: 10,000 admitted rows give a step of 5 and 2,000 texts
 // measured; up to 3,999 rows are measured one by one.
 constexpr int kFitSampleRows = 2000;
+
+// The listed model columns in screen order, hidden ones included: by side first, then by place in
+// the list. A list of 5 (scroll), 3 (left), 9 (right), 4 (left) gives 3, 4, 5, 9.
+QVector<int> screenOrder(const QVector<GridBand>& bands, const QVector<GridColumn>& columns) {
+    QVector<int> out;
+    for (GridBand::Pin pin : {GridBand::Pin::Left, GridBand::Pin::Scroll, GridBand::Pin::Right})
+        for (const GridColumn& c : columns)
+            if (bands[c.band].pin == pin)
+                out.push_back(c.column);
+    return out;
+}
+
+// The nearest of `stops` after (before) `column` in `order`, -1 when there is none. `column` need
+// not be a stop; one missing from `order` counts as standing before the first.
+int nextStop(const QVector<int>& order, const QVector<int>& stops, int column, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int k = static_cast<int>(order.indexOf(column)) + step; k >= 0 && k < order.size(); k += step)
+        if (stops.contains(order[k]))
+            return order[k];
+    return -1;
+}
 
 // Calls `visit(group, row, parent)` with every group row of the model, parents
 // before their children. A level holds groups only or data rows only.
@@ -428,14 +449,12 @@
     updatePinnedWidths();
 }
 
-// Screen order: by side first, then by place in the list. A list of 5 (scroll), 3 (left), 9
-// (right), 4 (left) gives 3, 4, 5, 9. The keyboard moves rely on this order.
+// Screen order without the hidden columns.
 QVector<int> BandedGrid::shownColumns() const {
     QVector<int> out;
-    for (GridBand::Pin pin : {GridBand::Pin::Left, GridBand::Pin::Scroll, GridBand::Pin::Right})
-        for (const GridColumn& c : columns_)
-            if (bands_[c.band].pin == pin && c.column < shown_.size() && shown_[c.column])
-                out.push_back(c.column);
+    for (int column : screenOrder(bands_, columns_))
+        if (isColumnShown(column))
+            out.push_back(column);
     return out;
 }
 
@@ -692,12 +711,11 @@
             focusCell(row.sibling(row.row(), forward ? cols.front() : cols.back()));
         return;
     }
-    // This is -1 if the current column is not shown: forward then gives 0, the first shown column,
-    // and backward gives -2, which leads to the previous data row.
-    const int at = static_cast<int>(cols.indexOf(current.column()));
-    const int next = at + (forward ? 1 : -1);
-    if (next >= 0 && next < cols.size()) {
-        focusCell(current.sibling(current.row(), cols[next]));
+    // The current column may be hidden, as setColumnShown leaves the current cell where it is. The
+    // move then starts from the place the column has in screen order.
+    const int next = nextStop(screenOrder(bands_, columns_), cols, current.column(), forward);
+    if (next >= 0) {
+        focusCell(current.sibling(current.row(), next));
         return;
     }
     const QModelIndex row = nextDataRow(current, forward);
@@ -711,9 +729,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || cols.isEmpty())
         return;
-    const int next = static_cast<int>(cols.indexOf(current.column())) + (forward ? 1 : -1);
-    if (next >= 0 && next < cols.size())
-        focusCell(current.sibling(current.row(), cols[next]));
+    const int next = nextStop(screenOrder(bands_, columns_), cols, current.column(), forward);
+    if (next >= 0)
+        focusCell(current.sibling(current.row(), next));
 }
 
 void BandedGrid::moveTab(bool forward) {
@@ -728,16 +746,15 @@
         return;
     const QModelIndex current = currentIndex();
     if (current.isValid() && !model_->isGroup(current)) {
-        const int at = static_cast<int>(all.indexOf(current.column()));
-        // Walks the shown columns, not the stops, because the current cell may be no stop itself.
-        // With 3, 4, 5, 6 shown and stops 4 and 6, forward from 5 finds 6; from 6 it finds none
-        // and goes on to 4 in the next data row. If the current column is hidden, `at` is -1 and
-        // the row is left at once.
-        for (int k = at + (forward ? 1 : -1); at >= 0 && k >= 0 && k < all.size(); k += forward ? 1 : -1)
-            if (stops.contains(all[k])) {
-                focusCell(current.sibling(current.row(), all[k]));
-                return;
-            }
+        // Walks all listed columns, not the stops, because the current cell may be no stop itself
+        // and its column may be hidden. With 3, 4, 5, 6 listed and stops 4 and 6, forward from 5
+        // finds 6, whether 5 is shown or not; from 6 it finds none and goes on to 4 in the next
+        // data row.
+        const int next = nextStop(screenOrder(bands_, columns_), stops, current.column(), forward);
+        if (next >= 0) {
+            focusCell(current.sibling(current.row(), next));
+            return;
+        }
     }
     const QModelIndex row = current.isValid() ? nextDataRow(current, forward) : nextDataRow(QModelIndex(), true);
     if (row.isValid())
